The construction of the harvest filter dialog is harder to follow than it needs to be. Seven child widgets repeat the same two-step creation and naming, the two mask-kind buttons are enumerated once for their group and again for their row, and the page-dependent setup of the same-site box sits in the middle of the constructor. `applyChoices` also mixes scanning the extension list with updating the filter. Please remove this repetition and separate these concerns, so that a later change has one obvious place to go. Object names, texts, tab order and filtering results must stay as they are.

The constructor builds its child widgets one after another, and most of them follow the same pattern: assign `new SomeWidget(...)` to a variable, then call `setObjectName` on that variable in the next statement. `m_count`, `m_mask`, `wildcard`, `m_regularExpression`, `m_maskError` and `m_sameSite` all do this, and `buildExtensionList` does it once more for `m_extensions`. That makes seven copies of one small step, and each copy repeats the variable name, so a pasted block can easily name the wrong widget.

The mask kinds have a different kind of repetition. `wildcard` and `m_regularExpression` are added to `maskKinds` right after they are created, and much later the same two pointers are added to `maskKindRow`. The group decides which buttons are exclusive and the row decides which buttons are laid out, so the two enumerations have to agree. A third mask kind would need both places updated, and missing the first would produce a button that is not part of the `maskKinds` group.

The same-site box is the one widget here whose setup depends on the page. The branch on `filter.pageHasSite()` sets a tooltip in both arms and disables the box in one of them. It is a self-contained decision, but it interrupts a sequence that otherwise creates, names and sets up widgets without a branch. It needs just the filter and a parent, so nothing ties it to the constructor body.

`applyChoices` opens with a loop that walks the list items, compares each check state with `Qt::Checked` and gathers the raw extensions of the others into `excluded`. Only after that does it start to write to the filter. The method's real subject is passing the current choices to the filter, and the loop is a query on the list widget that deserves its own name.

For the naming I want a small function template, `named`, in the anonymous namespace. It takes the object name and a freshly created widget, sets the name and returns the same pointer with its concrete type. Because the type is preserved, the result can be assigned directly to `m_mask` as a `QLineEdit *` or to `m_count` as a `QLabel *`, with no cast. A plain function on `QWidget *` would lose that type and force a cast at the call sites, which is worse than the repetition it replaces.

I considered letting the template create the widget as well, forwarding constructor arguments. That hides the `new` and the parent behind another layer and saves very little text. Keeping `new QLineEdit(this)` at the call site leaves ownership visible: the dialog is the parent, and Qt deletes the child with it.

The two other helpers, `uncheckedExtensions` and `makeSameSiteBox`, also become free functions in the anonymous namespace rather than private members. Neither needs the dialog's private state: one reads a `const QListWidget &`, the other reads a `const HarvestFilter &` and takes the parent widget. New members would also mean touching the class declaration, which this work has no reason to do.

For the mask kinds I create `maskKindRow` beside `maskKinds` and run one loop over `{wildcard, m_regularExpression}` that adds each button to both. The order in the braces is the order used today, so the wildcard button still comes first in the row, and `addStretch(1)` still follows the buttons. The variable keeps its name and its scope in the constructor, so it remains available when the main layout is assembled. Creating the row earlier is harmless: the buttons already have the dialog as their parent, and a layout without a parent widget does not reparent them.

Tab order is the detail that could go wrong unnoticed. By default Qt's focus chain follows the order in which widgets are created under their parent, so moving creation around could change where Tab goes. I therefore keep each widget's creation at its current position in the sequence: mask field, wildcard button, regular-expression button, error label, same-site box, then the button box. `makeSameSiteBox` is called exactly where the box is created now, and the extension list is still created inside `buildExtensionList`. Only the layout object moves, and a layout takes no focus.

In `makeSameSiteBox` the branch collapses into `setEnabled(filter.pageHasSite())` and a conditional tooltip. Take a saved local page, for which `pageHasSite()` is false. The present lines take the else arm, disable the box and set the tooltip 本机网页文件不属于任何网站; the new lines call `setEnabled(false)` and choose the same text. For a page with a host, the present lines leave the box enabled by default and set 网站： followed by `pageHost()`. The new lines call `setEnabled(true)` on a new box, which has no effect there, and build the same tooltip. The comment explaining why a disabled box keeps same-site filtering off still holds, so it moves along with the code.

For the extension query, take a list with three items whose `ExtensionRole` values are "pdf", "zip" and the empty string, where the user has unchecked the last one. The present loop skips "pdf" and "zip", inserts the empty string and passes a set with that single element to `setExcludedExtensions`. `uncheckedExtensions(*m_extensions)` applies the same comparison and reads the same role, so it returns the same set. The empty string matters here because it stands for links without an extension, and it must not be filtered out as if it were missing data. With all three items checked, both forms pass an empty set.

I keep the comparison as `!= Qt::Checked` instead of rewriting it as `== Qt::Unchecked`. The two agree for a box that has only two states, but they differ for a partially checked item, and there is no reason to alter that meaning during a cleanup. The order of calls in `applyChoices` also stays: excluded extensions first, then `setSameSiteOnly`.

Nothing changes for code that opens the dialog, since the constructor's signature and the class's members are untouched. Tests probably find the children by object name, so those strings are effectively part of the interface, and I carry over each of them unchanged. A typo in one would still compile and would only show up as a failed lookup, so that is what I will check most carefully.

A test for this should pin behaviour rather than structure. It should find the seven children by object name and type, and check that switching between `harvestMaskWildcard` and `harvestMaskRegex` leaves exactly one of them checked. It should also uncheck the item without an extension and confirm through `keptCount()` that exactly those links drop out. A filter built for a page without a host should give a disabled, unchecked `harvestSameSite` box with the local-file tooltip. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -27,6 +27,38 @@
 // the filter.
 constexpr int ExtensionRole = Qt::UserRole;
 
+// Gives a newly created widget its object name and returns it with its own type.
+template <typename Widget>
+Widget *named(const QString &objectName, Widget *widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The raw extensions of the items that are not checked.
+QSet<QString> uncheckedExtensions(const QListWidget &list)
+{
+    QSet<QString> unchecked;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            unchecked.insert(item->data(ExtensionRole).toString());
+    }
+    return unchecked;
+}
+
+// The same-site box, usable only when the harvested page belongs to a site.
+QCheckBox *makeSameSiteBox(const HarvestFilter &filter, QWidget *parent)
+{
+    auto *box = named(u"harvestSameSite"_s, new QCheckBox(u"只保留同一网站的链接"_s, parent));
+    // A disabled box stays unchecked, so same-site filtering stays off for a page without a
+    // site.
+    box->setEnabled(filter.pageHasSite());
+    box->setToolTip(filter.pageHasSite() ? u"网站："_s + filter.pageHost()
+                                         : u"本机网页文件不属于任何网站"_s);
+    return box;
+}
+
 } // namespace
 
 HarvestFilterDialog::HarvestFilterDialog(HarvestFilter &filter, QWidget *parent)
@@ -36,51 +68,36 @@
     setWindowTitle(u"筛选采集的链接"_s);
     setModal(true);
 
-    m_count = new QLabel(this);
-    m_count->setObjectName(u"harvestCount"_s);
+    m_count = named(u"harvestCount"_s, new QLabel(this));
 
     auto *maskLabel = new QLabel(u"网址匹配："_s, this);
-    m_mask = new QLineEdit(this);
-    m_mask->setObjectName(u"harvestMask"_s);
+    m_mask = named(u"harvestMask"_s, new QLineEdit(this));
     m_mask->setPlaceholderText(u"例如 *.pdf，留空则不限"_s);
-    auto *wildcard = new QRadioButton(u"通配符（* 和 ?）"_s, this);
-    wildcard->setObjectName(u"harvestMaskWildcard"_s);
+    auto *wildcard = named(u"harvestMaskWildcard"_s, new QRadioButton(u"通配符（* 和 ?）"_s, this));
     // The wildcard button is checked at first; the group makes the two exclusive, so only the
     // regular-expression button's state is read, and its toggled signal fires on a switch either
     // way.
     wildcard->setChecked(true);
-    m_regularExpression = new QRadioButton(u"正则表达式"_s, this);
-    m_regularExpression->setObjectName(u"harvestMaskRegex"_s);
+    m_regularExpression = named(u"harvestMaskRegex"_s, new QRadioButton(u"正则表达式"_s, this));
     auto *maskKinds = new QButtonGroup(this);
-    maskKinds->addButton(wildcard);
-    maskKinds->addButton(m_regularExpression);
-    m_maskError = new QLabel(this);
-    m_maskError->setObjectName(u"harvestMaskError"_s);
+    auto *maskKindRow = new QHBoxLayout;
+    for (QRadioButton *kind : {wildcard, m_regularExpression}) {
+        maskKinds->addButton(kind);
+        maskKindRow->addWidget(kind);
+    }
+    maskKindRow->addStretch(1);
+    m_maskError = named(u"harvestMaskError"_s, new QLabel(this));
     m_maskError->setStyleSheet(u"color: #c00000"_s);
     m_maskError->setWordWrap(true);
     m_maskError->hide();
 
-    m_sameSite = new QCheckBox(u"只保留同一网站的链接"_s, this);
-    m_sameSite->setObjectName(u"harvestSameSite"_s);
-    if (filter.pageHasSite()) {
-        m_sameSite->setToolTip(u"网站："_s + filter.pageHost());
-    } else {
-        // A disabled box stays unchecked, so same-site filtering stays off for a page without a
-        // site.
-        m_sameSite->setEnabled(false);
-        m_sameSite->setToolTip(u"本机网页文件不属于任何网站"_s);
-    }
+    m_sameSite = makeSameSiteBox(filter, this);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(u"加入列表"_s);
     m_buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    auto *maskKindRow = new QHBoxLayout;
-    maskKindRow->addWidget(wildcard);
-    maskKindRow->addWidget(m_regularExpression);
-    maskKindRow->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_count);
@@ -107,8 +124,7 @@
 
 QWidget *HarvestFilterDialog::buildExtensionList()
 {
-    m_extensions = new QListWidget(this);
-    m_extensions->setObjectName(u"harvestExtensions"_s);
+    m_extensions = named(u"harvestExtensions"_s, new QListWidget(this));
     for (const auto &[extension, count] : m_filter.extensions()) {
         const QString shown = extension.isEmpty() ? u"（无扩展名）"_s : extension;
         // An extension "pdf" with 12 links shows as "pdf（12 个）".
@@ -122,13 +138,7 @@
 
 void HarvestFilterDialog::applyChoices()
 {
-    QSet<QString> excluded;
-    for (int i = 0; i < m_extensions->count(); ++i) {
-        const QListWidgetItem *item = m_extensions->item(i);
-        if (item->checkState() != Qt::Checked)
-            excluded.insert(item->data(ExtensionRole).toString());
-    }
-    m_filter.setExcludedExtensions(excluded);
+    m_filter.setExcludedExtensions(uncheckedExtensions(*m_extensions));
     m_filter.setSameSiteOnly(m_sameSite->isChecked());
     // setMask answers with error text, empty when the mask is valid, for example "*.pdf" with the
     // wildcard kind.
